When a material package is refused for missing bytes, the error text gives only total sizes. It does not say which header, record or block is incomplete, so whoever examines the file must work that out by hand. Both refusals for missing bytes should keep their present wording and add the first incomplete part and how many of its bytes are present. ReadFile also passes on whatever a failed read returns, so a disk error can look like a damaged package. A failed read should be refused with the file's own error. Which packages Parse accepts must not change.

Parse has two refusals for missing bytes. The first fires when the buffer is shorter than kHeaderSize + kLayoutSize, and its text gives only the number of bytes. The second fires when size is below end, and its text gives the size present and the size that the counts need. Both statements are correct, but neither says where the data stops.

The missing information is already within reach. By the time the second refusal fires, Parse has computed recordsAt, extraAt, trailingAt and end, and comparing size with them identifies the block that is cut. At present someone with a refused package has to look up the block sizes and repeat that arithmetic by hand. The function that knows the format is the right place to do it once.

Take a package with n = 2, m = 1 and s = 5. The package header is 372 bytes and the layout block 296, so the records start at 668. A material record is 544 bytes and an extra record 348, so the extra record starts at 1756, the trailing data at 2104, and the end is 2109. If the file stops at 1312 bytes, the present text is "package truncated: 1312 bytes, its counts need 2109". The new text continues with "; material record 2 of 2 has 100 of 544 bytes", because 644 bytes of the record block are present and one whole record uses 544 of them.

The header case works the same way. A 400-byte buffer gives "package too short for its headers: 400 bytes" today. With the change the text goes on with "; layout block has 28 of 296 bytes", since the first 372 bytes fill the package header. A buffer below 372 bytes names the package header instead. I handle this case in its own function, because the counts have not been read at that point and no block offsets exist yet.

For the counted blocks I want the four offsets to travel together. Passing them as separate qsizetype arguments next to size would make five parameters of one type, and swapping two of them would compile without complaint. A small struct, BlockOffsets, filled by LocateBlocks, avoids that. Parse then uses the same values for the shortfall check, for the text and for slicing the buffer, so the explanation cannot drift away from the layout that is actually read. The arithmetic itself stays as it is, and so does its precondition that the counts are already bounded.

I considered checking each block separately as it is read and failing at the first one that does not fit. That would yield the location naturally, but it would spread the length check over the reading code. The present design settles the total length before any record is read, and Field and ParseRecord rely on that. Keeping the single size comparison and explaining it only after it fails leaves that guarantee alone.

The boundaries need care. When size falls exactly between two records, the first incomplete record is the next one, with zero bytes present. In the example, 1212 bytes gives record 2 of 2 with 0 of 544 bytes. When size is 1756, both material records are complete, and the text names extra record 1 of 1 with 0 of 348 bytes. Strict less-than comparisons against the start of the following block give both results.

Empty blocks need no special branch either. If n is 0, the records and the extra records start at the same offset, so size cannot be below that offset once the headers are complete, and the material record text cannot appear. The same holds for m = 0, where the code goes on to the trailing data. The trailing data is uninterpreted bytes and not a set of records, so its text gives only the bytes present and needed: 2106 bytes in the example gives 2 of 5.

ReadFile has a related gap. It calls file.read and passes the result straight to Parse. QFile::read returns a QByteArray, so a failure shows only as missing bytes or an empty array, and the caller is told that the package is too short. More detail about the incomplete part would make that wrong explanation look even more convincing. I therefore check file.error() after the read and refuse with "cannot read", the path and errorString(), in the same form as the existing "cannot open" refusal. This also means that a read which reports an error is refused even if the bytes it did return would have parsed. I think that is right, because those bytes come from an operation that did not finish properly.

For callers the signatures and the optional result stay as they are. MaterialCatalogue passes an error string to ReadFile and will receive the longer texts. The fuzzer calls Parse without an error pointer, and Fail already handles that. I append to the two existing sentences and do not reword them, so anything that looks for their present beginning still finds it. A comparison with a complete truncation text would notice the difference, which still has to be checked in the rest of the program.

Acceptance by Parse does not move. The limit for the headers is the same sum, the later check is still size below the end offset, and bytes beyond the end are still ignored. The records, the extra records and the trailing data are taken from the same offsets as before, now read from at.records, at.extra and at.trailing. The comment about the worked example moves along with the arithmetic it describes.

A test should pin the added text at one cut inside each part: the package header, the layout block, a material record, an extra record and the trailing data. It should also cover the cuts at exactly 1212 and 1756 bytes, because an off-by-one in the record number would show there first. A package with n = 0 and m = 0 but some trailing data missing confirms that empty blocks are skipped. The failed read is harder to provoke portably, so I would check that branch by reading it and not build a test around one platform's behaviour.

@@ -3,7 +3,9 @@
  * record count and picture folder, then a layout block with the extra-record count and trailing
  * size, then the fixed-size records, the extra records and the trailing data. Parse checks every
  * count against its cap, and the total against the bytes present, before it reads any record.
- * ReadFile only opens the file and hands at most kMaxFileSize bytes to Parse.
+ * When bytes are missing, the error text names the first incomplete block or record and how much of
+ * it is present. ReadFile only opens the file, hands at most kMaxFileSize bytes to Parse and
+ * refuses a read that fails.
  */
 #include "MaterialPackageReader.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using P = MaterialPackage;
+
+// Offsets of the counted blocks from the first byte of the package; end lies just past the last.
+struct BlockOffsets {
+    qsizetype records;
+    qsizetype extra;
+    qsizetype trailing;
+    qsizetype end;
+};
+
+// The caller has checked the three counts against their caps, so these sums cannot overflow.
+BlockOffsets LocateBlocks(qint32 n, qint32 m, qint32 s) {
+    const qsizetype records = P::kHeaderSize + P::kLayoutSize;
+    // Example: with n = 2, m = 1 and s = 5, the extra block starts two record sizes past records,
+    // one extra record follows, and end is trailing + 5.
+    const qsizetype extra = records + qsizetype(n) * P::kRecordSize;
+    const qsizetype trailing = extra + qsizetype(m) * P::kExtraRecordSize;
+    return {records, extra, trailing, trailing + s};
+}
 
 // Stores the message only when the caller asked for one; Parse ignores the false it returns and
 // returns nullopt itself.
@@ -48,13 +68,45 @@
     return rec;
 }
 
+QString Partial(const QString& name, qsizetype present, qsizetype needed) {
+    return QStringLiteral("%1 has %2 of %3 bytes").arg(name).arg(present).arg(needed);
+}
+
+// Names the first incomplete record of a block; present is how many bytes of the block exist. A cut
+// exactly between two records names the later one, with 0 bytes.
+QString PartialRecord(const QString& kind, qsizetype present, qsizetype blockSize, qsizetype recordSize) {
+    const qsizetype number = present / recordSize + 1;
+    const QString name = QStringLiteral("%1 %2 of %3").arg(kind).arg(number).arg(blockSize / recordSize);
+    return Partial(name, present % recordSize, recordSize);
+}
+
+// The caller guarantees size < kHeaderSize + kLayoutSize.
+QString HeaderShortfall(qsizetype size) {
+    if (size < P::kHeaderSize)
+        return Partial(QStringLiteral("package header"), size, P::kHeaderSize);
+    return Partial(QStringLiteral("layout block"), size - P::kHeaderSize, P::kLayoutSize);
+}
+
+// The caller guarantees at.records <= size < at.end.
+QString BlockShortfall(const BlockOffsets& at, qsizetype size) {
+    if (size < at.extra)
+        return PartialRecord(QStringLiteral("material record"), size - at.records,
+                             at.extra - at.records, P::kRecordSize);
+    if (size < at.trailing)
+        return PartialRecord(QStringLiteral("extra record"), size - at.extra,
+                             at.trailing - at.extra, P::kExtraRecordSize);
+    return Partial(QStringLiteral("trailing data"), size - at.trailing, at.end - at.trailing);
+}
+
 } // namespace
 
 std::optional<MaterialPackage> MaterialPackageReader::Parse(const QByteArray& bytes, QString* error) {
     const qsizetype size = bytes.size();
     const char* base = bytes.constData();
     if (size < P::kHeaderSize + P::kLayoutSize) {
-        Fail(error, QStringLiteral("package too short for its headers: %1 bytes").arg(size));
+        Fail(error, QStringLiteral("package too short for its headers: %1 bytes; %2")
+                        .arg(size)
+                        .arg(HeaderShortfall(size)));
         return std::nullopt;
     }
     // The record count sits in the header, while the other two counts sit in the layout block that
@@ -77,16 +129,13 @@
         Fail(error, QStringLiteral("trailing data size %1 outside 0..%2").arg(s).arg(P::kMaxTrailingSize));
         return std::nullopt;
     }
-    // The counts are bounded above, so these sums cannot overflow.
-    const qsizetype recordsAt = P::kHeaderSize + P::kLayoutSize;
-    // Example: with n = 2, m = 1 and s = 5, the records end two record sizes past recordsAt, one
-    // extra record follows, and end is trailingAt + 5.
-    const qsizetype extraAt = recordsAt + qsizetype(n) * P::kRecordSize;
-    const qsizetype trailingAt = extraAt + qsizetype(m) * P::kExtraRecordSize;
-    const qsizetype end = trailingAt + s;
-    // Bytes beyond end are allowed and ignored; only a shortfall is refused.
-    if (size < end) {
-        Fail(error, QStringLiteral("package truncated: %1 bytes, its counts need %2").arg(size).arg(end));
+    const BlockOffsets at = LocateBlocks(n, m, s);
+    // Bytes beyond at.end are allowed and ignored; only a shortfall is refused.
+    if (size < at.end) {
+        Fail(error, QStringLiteral("package truncated: %1 bytes, its counts need %2; %3")
+                        .arg(size)
+                        .arg(at.end)
+                        .arg(BlockShortfall(at, size)));
         return std::nullopt;
     }
 
@@ -94,9 +143,9 @@
     package.pictureFolder = Field(base, P::kFolderOffset, P::kFolderSize);
     package.records.reserve(static_cast<size_t>(n));
     for (qint32 i = 0; i < n; ++i)
-        package.records.push_back(ParseRecord(base + recordsAt + qsizetype(i) * P::kRecordSize));
-    package.extraRecords = bytes.mid(extraAt, trailingAt - extraAt);
-    package.trailing = bytes.mid(trailingAt, s);
+        package.records.push_back(ParseRecord(base + at.records + qsizetype(i) * P::kRecordSize));
+    package.extraRecords = bytes.mid(at.extra, at.trailing - at.extra);
+    package.trailing = bytes.mid(at.trailing, s);
     return package;
 }
 
@@ -108,6 +157,11 @@
     }
     // Bytes after the last block are never used, so a huge file costs no more than a full one.
     const QByteArray bytes = file.read(P::kMaxFileSize);
+    // A failed read can return too few bytes, which Parse would report as a damaged package.
+    if (file.error() != QFile::NoError) {
+        Fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
     return Parse(bytes, error);
 }
 
